The emulator process tests leave several awkward cases unchecked. Please cover:

- a program that may be run but cannot start
- one that exits silently
- one that is killed before it serves
- one that prints an empty first line
- `stop()` before a start, after an earlier stop, or after the program has died
- an emulator whose owner is destroyed without a stop

A failed start should also be checked to leave no process held, and a forced kill should not be reported as an unexpected end. A mistake in these cases leaves a stray process or a useless message. The program itself stays unchanged.

The comment at the top of this test promises that a missing, broken or mute program gives a useful message, and that no emulator outlives its stop. The cases underneath are narrower than that promise. What I need is more cases and a few sharper checks, all of which must hold for `EmulatorProcess` as it is today.

The clearest gap is the broken program. `writeScript` always begins its file with `#!/bin/sh`, so with the executable bit set, every stand-in it makes is one the system can launch. A file can have that bit and still fail to launch, for example when its interpreter is absent. That is different from a file without the permission, because a check for the permission passes and the failure only appears when the process is started.

To produce that file I give `writeScript` a fourth parameter, `interpreter`, which defaults to `/bin/sh`. Existing calls pass two or three arguments and get the same bytes as before. For the new case I pass the path of `no-such-shell` inside the temporary folder. That folder is fresh, so the interpreter is certain to be missing, which a fixed system path could not guarantee.

I considered an extra column in the failure table instead. It would force every existing row to state an interpreter that only one row cares about. A separate test function reads better, and it can also check that the script body never ran: the script writes its `pid` file first, so `scriptPid(program)` must be negative here.

For this broken file I expect `start` to return false, the message to contain `/app/vx308-emulator`, and the terminal path to be empty. The header says that a false result comes with `errorText()` naming what was looked for or run, and where, so the path is a fair demand. I do not pin the rest of the wording, because nothing I know fixes what the message says about a missing interpreter.

The failure table does have a row for a program that ends at once, but that one writes a line to standard error and exits with 1. A silent exit is harder on the reader of the message, because the status is then the only clue. With the body `exit 3`, the new row asks for the path and for `exit status 3`. A message that always said 1, or that was only useful when there was error output to quote, would pass the present row and fail this one.

The other two rows are a script that sends itself SIGKILL and one that prints only a newline before sleeping. The first has no ordinary exit status at all. The second gives a complete first line with nothing in it, which must not be taken for a terminal. `start` may reject the empty line immediately or wait for the time limit, and I do not know which. Both are acceptable, so these two rows require only a failed start that names the program, plus the common checks after it.

Those common checks have a soft spot. At the end of `reportsWhatFailed`, the condition is `pid < 0 || gone(pid)`, so when no `pid` file was written the first half is true and nothing is learned about the process. The comment there explains why the leniency exists: the script may be stopped before it gets that far. I keep the condition and add that `emulator.processId()` is 0. `QProcess` reports 0 when it has no running process, so for a mute script stopped before writing its file, the present lines accept the negative value and stop there, whereas the new lines still require that no child is held.

The header states that `stop()` does nothing when the program is not running, and I want that pinned down in its different forms. One new test calls `stop()` on a fresh object, then starts a serving script, stops it, and stops it again. The early call must not spoil the later start, the process must be gone after the first real stop, and `endedUnexpectedly` must stay silent throughout. A script is enough for this, since the behaviour belongs to the class and not to the real emulator.

The third form is a stop after the program has died by itself. `tellsOfAnUnexpectedEnd` already has a dead process and a spy at its end, so I continue from there: after `stop()`, the process id is 0 and the signal count is exactly 1. That also checks that one death is announced once, where the present lines only look at the first announcement.

The forced kill deserves the same attention. When the script ignores SIGTERM, `stop(300)` has to kill it, and from the outside that looks much like a crash. Today the test checks only that the process is gone. If the class confused its own kill with a crash, the window would tell the technician that the emulator went away while it was being shut down on purpose. A spy created before the stop and a count of 0 after it rule that out.

The last gap is ownership. `EmulatorProcess` declares its own destructor, and a window that closes on some early path may well rely on it instead of calling `stop()`. The new `goesWithItsOwner` starts a script inside an inner scope, confirms that it is alive, and lets the object go out of scope. Then it requires `gone(pid)`. It has two rows, one script that ends when asked and one that traps TERM, because the second shows that destruction does not depend on the child cooperating. I extend the opening comment to mention the owner, since this becomes part of what the tests guard.

The liveness check inside that scope matters. Without it, a script that had already ended for some other reason would satisfy the final condition and the test would prove nothing. The id is stored outside the scope because the object can no longer be asked for it afterwards. The stubborn row probably takes as long as the default grace time of 2000 milliseconds, if the destructor goes through `stop()`. That is tolerable for one row, and I do not assert any duration, so a loaded machine cannot make it fail.

I leave some tempting cases out. What happens with a terminal path that does not exist, or with a path printed without a newline, is not settled by the header or by the present checks, so an expectation there would be a guess. Everything I do add rests on the documented contract, on how `QProcess` reports its process id, or on a message form that an existing row already requires. The least certain is `exit status 3`, which assumes that the message carries the actual status, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 // Guards the demo's timer, the emulator program run as a child process: it is
 // found where a build or an installation puts it, a missing, broken or mute
 // program gives a message naming what was looked for and where instead of a
-// window talking to nothing, and no emulator outlives its stop, not even one
-// that ignores the polite request.
+// window talking to nothing, and no emulator outlives its stop or its owner,
+// not even one that ignores the polite request.
 
 #include "emulatorprocess.h"
 #include "testsuite.h"
@@ -23,13 +23,15 @@
 const QString kBuiltEmulatorFolder = QStringLiteral(VX_BINARY_DIR "/emulator");
 
 // A stand-in for the emulator: a shell script that writes its process id to
-// `pid` beside itself, then runs `body`.
-void writeScript(const QString &path, const QByteArray &body, bool executable = true)
+// `pid` beside itself, then runs `body`. With an `interpreter` that does not
+// exist it is a program that may be run but cannot start.
+void writeScript(const QString &path, const QByteArray &body, bool executable = true,
+                 const QByteArray &interpreter = "/bin/sh")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body + "\n");
+    f.write("#!" + interpreter + "\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body + "\n");
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
@@ -122,6 +124,13 @@
             << true
             << QStringList{"/app/vx308-emulator", "exit status 1", "cannot make a pseudo-terminal",
                            "Run it by hand"};
+        QTest::newRow("ends without a word")
+            << QByteArray("exit 3") << true
+            << QStringList{"/app/vx308-emulator", "exit status 3"};
+        QTest::newRow("killed before it serves")
+            << QByteArray("kill -KILL $$") << true << QStringList{"/app/vx308-emulator"};
+        QTest::newRow("prints an empty line")
+            << QByteArray("echo\nexec sleep 30") << true << QStringList{"/app/vx308-emulator"};
         QTest::newRow("prints something else")
             << QByteArray("echo 'usage: other program'\nexec sleep 30") << true
             << QStringList{"/app/vx308-emulator", "\"usage: other program\"",
@@ -149,6 +158,24 @@
         // (No pid file: stopped before it got that far, so gone as well.)
         const qint64 pid = scriptPid(program);
         QVERIFY(pid < 0 || gone(pid));
+        QCOMPARE(emulator.processId(), qint64(0));
+    }
+
+    // One with the permission to run that still cannot start: its interpreter
+    // is not there.
+    void reportsOneThatCannotStart()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("app/vx308-emulator"));
+        writeScript(program, kServes, true,
+                    root.filePath(QStringLiteral("no-such-shell")).toLocal8Bit());
+        EmulatorProcess emulator;
+        QVERIFY(!emulator.start(root.filePath(QStringLiteral("app")), {}, {}, 1500));
+        QVERIFY2(emulator.errorText().contains(QStringLiteral("/app/vx308-emulator")),
+                 qPrintable(emulator.errorText()));
+        QVERIFY(emulator.terminalPath().isEmpty());
+        QCOMPARE(emulator.processId(), qint64(0));
+        QVERIFY(scriptPid(program) < 0);
     }
 
     // The real program: a terminal that exists, and after stop() no process.
@@ -166,6 +193,26 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    // A stop before any start, and a second one, find nothing to end: they do
+    // not spoil a later start and are not taken for an unexpected end.
+    void stopsNothingWhenNotRunning()
+    {
+        QTemporaryDir root;
+        writeScript(root.filePath(QStringLiteral("app/vx308-emulator")), kServes);
+        EmulatorProcess emulator;
+        QSignalSpy ended(&emulator, &EmulatorProcess::endedUnexpectedly);
+        emulator.stop();
+        QCOMPARE(emulator.processId(), qint64(0));
+        QVERIFY2(emulator.start(root.filePath(QStringLiteral("app")), {}),
+                 qPrintable(emulator.errorText()));
+        const qint64 pid = emulator.processId();
+        emulator.stop();
+        QVERIFY(gone(pid));
+        emulator.stop();
+        QCOMPARE(emulator.processId(), qint64(0));
+        QCOMPARE(ended.count(), 0);
+    }
+
     // One that ignores SIGTERM is killed once the grace time is over.
     void killsAProgramThatWillNotEnd()
     {
@@ -176,7 +223,32 @@
         QVERIFY2(emulator.start(root.filePath(QStringLiteral("app")), {}),
                  qPrintable(emulator.errorText()));
         const qint64 pid = emulator.processId();
+        QSignalSpy ended(&emulator, &EmulatorProcess::endedUnexpectedly);
         emulator.stop(300);
+        QVERIFY(gone(pid));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // An owner that goes away without a stop() takes the program with it.
+    void goesWithItsOwner_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("ends when asked") << kServes;
+        QTest::newRow("ignores the request") << QByteArray("trap '' TERM\n" + kServes);
+    }
+    void goesWithItsOwner()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir root;
+        writeScript(root.filePath(QStringLiteral("app/vx308-emulator")), script);
+        qint64 pid = -1;
+        {
+            EmulatorProcess emulator;
+            QVERIFY2(emulator.start(root.filePath(QStringLiteral("app")), {}),
+                     qPrintable(emulator.errorText()));
+            pid = emulator.processId();
+            QVERIFY(pid > 0 && !gone(pid));
+        }
         QVERIFY(gone(pid));
     }
 
@@ -192,6 +264,10 @@
         const QString text = ended.first().first().toString();
         QVERIFY2(text.contains(QStringLiteral("/emulator/vx308-emulator")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("crashed")), qPrintable(text));
+        // Stopping what is already gone adds nothing to that.
+        emulator.stop();
+        QCOMPARE(emulator.processId(), qint64(0));
+        QCOMPARE(ended.count(), 1);
     }
 };
 
